Someone who always fills in the same kind of form has to pick it in the main window on every start, because the command line offers no way to say it beforehand. Let `fichas` accept `--tipo TIPO` (also written `--tipo=TIPO`) when it opens the window, so that this form type is already chosen there. TIPO is a short name as the other commands take it, in any case, and the last one given wins. A missing or unknown type should be rejected with a clear message, and the help text should describe the option. Starting without it stays as it is.

Today the graphical start understands `--help`, `-h` and `--pasta`. After those are taken out of `args`, anything left over is an error: the condition `!args.isEmpty()` holds and the first leftover word is named as an unknown option. The window itself is constructed and shown without any form type from the command line reaching it, so a desktop shortcut for one form type is impossible. The need is small but real, since the type is the first thing the main window asks for.

The pieces already exist. `TFm_Principal` has a public `SetItemIndex`, whose index is that of the radio group, with -1 for none. `editors::formTypes()` keeps the types in the main window's order, and its `named` finds a type by short name in any case. So the start-up code only has to turn a word into a position in that list. I don't want a second table of names here, because it would drift from the list as soon as a form type is added.

For the parsing I follow the contract of `takePastaOption`: the function takes its words out of `args`, lets the last occurrence win, and returns an empty string or what is wrong. That lets `run` keep one `problem` string and one error report. The alternative is a positional word, as in `fichas FCA`, but the first word already selects commands such as `pdf` and `lista`, and a bare type beside them would blur the two. Opening the editor directly would go further, but it would skip the step where the user confirms with OK, so I only preselect.

With `fichas --tipo FCA`, the present code leaves `--tipo` and `FCA` in `args` and prints `fichas: opção desconhecida: --tipo`. With the new code both words are taken and, if the types stand as FAC, FACA, FAS, FCA, the order that the comment on `choice()` gives, the index becomes 3 and `SetItemIndex(3)` runs before `show()`. `--tipo=fca` gives the same index, because `named` ignores case. A plain `fichas` leaves the index at -1, and then I do not call `SetItemIndex` at all, so whatever the window selects by default is untouched.

The bad inputs need their own messages. `--tipo` as the last word and `--tipo=` both yield an empty name and report `falta o tipo depois de --tipo`. `--tipo XYZ` reports `tipo de ficha desconhecido: XYZ`. An invalid earlier value is still an error even when a valid one follows, because each occurrence is checked as it is taken; silently forgiving a typo would help nobody.

Order matters a little when options are combined. `--help` is removed first, then `--pasta` with its folder, and only then `--tipo`. So `--tipo --pasta X` ends with nothing after `--tipo` and gets the missing-type message, which is the right complaint. If `--pasta` already has a problem, I keep that message and do not look at the type. The type is also checked when `--help` is present, so a wrong value there is reported rather than ignored, just as a leftover word is today.

The help text changes in two spots: the first usage line and the list of options. The usage line can use the same `%1` placeholder as the neighbouring `pdf` and `verifica` lines, because `QString::arg` replaces every occurrence of the marker, so the accepted names come from the same list. One thing still has to be checked: that `SetItemIndex` leaves the window in the same state as a click on the radio button, in particular the OK button. It probably does, since it is the window's own public setter.

A test should pin down that both spellings and mixed case select the same item, that the last of two valid types wins, that the missing and unknown cases produce their messages, and that an unrelated word is still reported as `opção desconhecida`. It should also start without `--tipo` and confirm that the initial selection is the window's own.

@@ -26,7 +26,7 @@
 namespace {
 
 const char *const kUsage =
-    "Uso: fichas [--pasta PASTA]\n"
+    "Uso: fichas [--pasta PASTA] [--tipo %1]\n"
     "       fichas valida cpf|cnpj|ie|ie2|email VALOR...\n"
     "       fichas pdf %1 CODIGO SAIDA.pdf [--pasta PASTA]\n"
     "       fichas verifica %1 CODIGO [--pasta PASTA]\n"
@@ -35,6 +35,7 @@
     "  --pasta PASTA  pasta do programa (com Dados/, Forms.ini e help/);\n"
     "                 sem ela, a pasta do executável ou, se esta não for gravável\n"
     "                 (programa instalado), ~/.local/share/fichas\n"
+    "  --tipo TIPO    abre a janela com esse tipo de ficha já escolhido\n"
     "  --help         mostra este texto\n"
     "  --version      mostra o nome e a versão do programa\n"
     "\n"
@@ -55,6 +56,40 @@
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
            || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+// Takes "--tipo TIPO" and "--tipo=TIPO" out of args, the last one winning, and puts the
+// type's place in the main window's list into *index. Returns an empty string, or what
+// is wrong ("--tipo" with nothing after it, or a type the program does not have).
+QString takeTipoOption(QStringList &args, int *index)
+{
+    const QString option = QStringLiteral("--tipo");
+    const store::FormTypes &types = editors::formTypes();
+    int i = 0;
+    while (i < args.size()) {
+        const QString word = args.at(i);
+        const bool joined = word.startsWith(option + QLatin1Char('='));
+        if (!joined && word != option) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        QString name;
+        if (joined)
+            name = word.mid(option.size() + 1);
+        else if (i < args.size())
+            name = args.takeAt(i);
+        if (name.isEmpty())
+            return QStringLiteral("falta o tipo depois de --tipo");
+        const store::FormType type = types.named(name);
+        if (!type)
+            return QStringLiteral("tipo de ficha desconhecido: %1").arg(name);
+        for (int t = 0; t < types.count(); ++t) {
+            if (types.at(t) == type)
+                *index = t;
+        }
+    }
+    return QString();
 }
 
 int runCommand(int argc, char **argv, const QString &command)
@@ -104,7 +139,10 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     const bool help = args.removeAll(QStringLiteral("--help")) + args.removeAll(QStringLiteral("-h")) > 0;
     QString pasta;
-    const QString problem = takePastaOption(args, &pasta);
+    QString problem = takePastaOption(args, &pasta);
+    int tipo = -1; // the window's own choice
+    if (problem.isEmpty())
+        problem = takeTipoOption(args, &tipo);
     if (!problem.isEmpty() || !args.isEmpty()) {
         const QString what = problem.isEmpty() ? QStringLiteral("opção desconhecida: %1").arg(args.first()) : problem;
         std::fprintf(stderr, "fichas: %s\n", what.toLocal8Bit().constData());
@@ -135,6 +173,8 @@
     platform::installBrazilianLocale();
     platform::installQtTranslation(&application);
     TFm_Principal principal;
+    if (tipo >= 0)
+        principal.SetItemIndex(tipo);
     principal.show();
     QTimer::singleShot(0, &principal, &TFm_Principal::offerRecovery);
     return application.exec();
